The mock backend tests check the acks returned by placing, cancelling and replacing orders, but they do not look at what `orders()` reports afterwards. A cancel could return "Cancelled" while the stored order still reads "Filled", and the tests would pass. Please cover the listing: a fill is recorded as it was sent, a cancel or replace shows up in the order it names while the other order stays as it was, the list keeps issue order, a refused replace or cancel leaves the record alone, and an injected placement failure records nothing.

The tests of the mock backend judge an order call mainly by the ack it hands back. After a fill they compare `ack->order_id`, `ack->status` and `ack->confirm_token`, and then go on to the USDT and base amounts. After a cancel they compare `cancelled->status`, and after a replace they compare `replaced->status` and `replaced->quantity`. None of these checks asks the backend afterwards what it now holds for that order.

That matters because the returned ack and the stored ack are two separate values. The backend declares `orders()` as every ack issued, in issue order, as it stands now, and that is a promise about stored state. A cancel that builds a fresh ack with status "Cancelled" and forgets to update its list breaks the promise, yet it satisfies every comparison made on the return value.

The cancel of MOCK-2 shows the gap with values. Suppose the stored entry stays "Filled" while the call returns "Cancelled". Under the present checks, `EXPECT_EQ(cancelled->status, "Cancelled")` passes and the test goes on to the replace. Under the new checks, `orders[1].status` is "Filled" where "Cancelled" is expected, so the test fails and names the field. With a correct backend, `orders[1]` is MOCK-2 with status "Cancelled" and quantity 0.02.

I read single records through a small helper, `record_of`, which finds an ack by its `order_id` and returns an optional. It follows the convention of the helper that reads a currency: a missing entry fails the test and gives nullopt, so the caller stops at an `ASSERT_TRUE` instead of dereferencing nothing. Indexing `b.orders()[0]` everywhere would be shorter, but on an empty list it would be undefined behaviour rather than a readable failure.

In the fill loop, I compare the record of MOCK-1 with the request itself: symbol, side, quantity and the "Filled" status. Comparing against `c.req` means that no further column is needed in the case table, and any row added later is covered without more work. Each case starts from a new backend, so MOCK-1 is always the right id there. The quantity is compared exactly, because it should be copied from the request without arithmetic. The balances do need a tolerance, since they are the result of sums.

The test with two orders is where I check that one change does not reach the other order. After MOCK-2 is cancelled, MOCK-1 must still read "Filled". That check has to come before the replace, because a successful replace would overwrite the status of MOCK-1 and hide a cancel that hit the wrong entry. After the replace I read the whole list once: two entries, MOCK-1 first with "Replaced" and 0.5, then MOCK-2 with "Cancelled" and 0.02. This is the one place where I index the list directly, because the order of the entries is itself under test, and an `ASSERT_EQ` on the size guards the indexing.

Refused calls get a test of their own. I considered checking the record at the end of the test that compares the error messages, but a successful replace runs there before the end and would cover up an earlier wrong write. In a separate test, MOCK-1 is bought at 0.01, and two replacements with quantity 1 are refused, one for its symbol and one for its side. If the backend stored the new quantity before checking the symbol, the record would read 1, and the comparison with 0.01 would fail. No present check on an ack can show that, because a refused call returns no ack.

The same test includes a replace of MOCK-7 and a cancel of MOCK-99, neither of which exists. Neither call may create an entry or change the existing one, so I also check that the order count is still 1. I only require that these four calls fail and leave the wording of their messages out of it, since this test is about state and the messages are a separate concern.

For injected failures, `order_count()` is already required to be 0 after two failed placements. The count and the list are probably derived from the same storage, but they are separate public functions, so I also require `orders()` to be empty. The check sits right beside the count, while the failure is still set, because a later successful placement would fill the list.

I leave timestamps out, because nothing here settles whether a cancel or a replace should restamp an order. I also do not assert what status an order shows when it is cancelled first and replaced afterwards, since the declaration of `orders()` does not spell that out. The description at the top of the tests speaks of two reading helpers, so it has to mention the third one. `<algorithm>` is already included for the search, and the backend itself needs no change.

@@ -4,7 +4,8 @@
  * records. Injected failures leave all state alone. Each test builds a fresh MockTradingBackend,
  * which starts with 10000 USDT free, 0.1 BTC and a BTC-USDT position of 0.1 at 50000, as the case
  * numbers below show. Two helpers read one currency or one position back and fail the test when
- * the read itself errors.
+ * the read itself errors. A third reads the stored record of one order back and fails the test
+ * when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
   // fill cases rely on that.
   if (it == positions->end()) return std::nullopt;
   return *it;
+}
+
+// The backend's own record of an order, as it stands now; a missing one fails the test and gives
+// nullopt.
+std::optional<OrderAck> record_of(const MockTradingBackend& b, const std::string& order_id) {
+  const auto orders = b.orders();
+  auto it = std::ranges::find(orders, order_id, &OrderAck::order_id);
+  if (it != orders.end()) return *it;
+  ADD_FAILURE() << "no order " << order_id;
+  return std::nullopt;
 }
 
 TEST(MockBackend, FillsMoveCashHoldingsAndPositions) {
@@ -88,6 +99,13 @@
     EXPECT_EQ(ack->order_id, "MOCK-1");
     EXPECT_EQ(ack->status, "Filled");
     EXPECT_FALSE(ack->confirm_token);
+    // The stored record describes the order as it was sent.
+    const auto record = record_of(b, "MOCK-1");
+    ASSERT_TRUE(record) << c.req.symbol;
+    EXPECT_EQ(record->symbol, c.req.symbol);
+    EXPECT_EQ(record->side, c.req.side) << c.req.symbol;
+    EXPECT_EQ(record->quantity, c.req.quantity) << c.req.symbol;
+    EXPECT_EQ(record->status, "Filled") << c.req.symbol;
     const auto usdt = free_of(b, "USDT");
     const auto base = free_of(b, c.base);
     ASSERT_TRUE(usdt && base) << c.req.symbol;
@@ -154,6 +172,24 @@
   EXPECT_NEAR(btc->quantity, 0.11, 1e-12);  // neither cancel nor replace moves the book
 }
 
+TEST(MockBackend, RefusedCallsLeaveTheOrderRecord) {
+  MockTradingBackend b;
+  ASSERT_TRUE(b.place_order(order("BTC-USDT", OrderSide::Buy, 0.01)));
+  // The refused replacements ask for a quantity of 1, so a record written before the checks would
+  // show it.
+  EXPECT_FALSE(b.replace_order("MOCK-1", order("ETH-USDT", OrderSide::Buy, 1)));
+  EXPECT_FALSE(b.replace_order("MOCK-1", order("BTC-USDT", OrderSide::Sell, 1)));
+  EXPECT_FALSE(b.replace_order("MOCK-7", order("BTC-USDT", OrderSide::Buy, 1)));
+  EXPECT_FALSE(b.cancel_order("MOCK-99"));
+  EXPECT_EQ(b.order_count(), 1u);
+  const auto record = record_of(b, "MOCK-1");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->symbol, "BTC-USDT");
+  EXPECT_EQ(record->side, OrderSide::Buy);
+  EXPECT_EQ(record->quantity, 0.01);
+  EXPECT_EQ(record->status, "Filled");
+}
+
 TEST(MockBackend, CancelAndReplaceAcks) {
   MockTradingBackend b;
   ASSERT_TRUE(b.place_order(order("BTC-USDT", OrderSide::Buy, 0.01)));
@@ -163,10 +199,23 @@
   const auto cancelled = b.cancel_order("MOCK-2");
   ASSERT_TRUE(cancelled.has_value()) << cancelled.error().message();
   EXPECT_EQ(cancelled->status, "Cancelled");
+  // Read before the replace, which would hide a cancel that reached the wrong record.
+  const auto live = record_of(b, "MOCK-1");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->status, "Filled");
   auto replaced = b.replace_order("MOCK-1", order("BTC-USDT", OrderSide::Buy, 0.5, 1.0));
   ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
   EXPECT_EQ(replaced->status, "Replaced");
   EXPECT_EQ(replaced->quantity, 0.5);
+  // The list keeps issue order, and each record shows only the change made to its own order.
+  const auto orders = b.orders();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].order_id, "MOCK-1");
+  EXPECT_EQ(orders[0].status, "Replaced");
+  EXPECT_EQ(orders[0].quantity, 0.5);
+  EXPECT_EQ(orders[1].order_id, "MOCK-2");
+  EXPECT_EQ(orders[1].status, "Cancelled");
+  EXPECT_EQ(orders[1].quantity, 0.02);
 }
 
 TEST(MockBackend, InjectedFailuresChangeNothing) {
@@ -178,6 +227,7 @@
   EXPECT_EQ(failure_of(b.place_order(order("BTC-USDT", OrderSide::Buy, 1))), "后端调用失败: exchange down");
   EXPECT_EQ(failure_of(b.place_order(order("BTC-USDT", OrderSide::Buy, 1))), "后端调用失败: exchange down");
   EXPECT_EQ(b.order_count(), 0u);
+  EXPECT_TRUE(b.orders().empty());  // a failed placement leaves no record either
   EXPECT_EQ(free_of(b, "USDT"), 10000.0);
   // The portfolio reports the positions failure though the balance was read.
   EXPECT_EQ(failure_of(b.get_portfolio()), "后端调用失败: positions down");
